When a prescription check changes something, it is hard to find out why. `ControlloAssociabili` can answer False for five different reasons, and `ControlloQuantita` caps the quantity, both without a message. The refusals and the inclusion questions leave no record either.

I want an optional trace. When the environment variable `RGL_TRACE_CHECKS` names a file, each of these outcomes is appended to it as a line with the values that decided it, including the residents check when the patient does qualify. Without the variable nothing is written. Host readings, message boxes and results must stay as they are either way.

The checks decide things that somebody later has to explain, and today most of that explanation is lost. `ControlloAssociabili` is the clearest case. It sets `Associabili` to False for a group code of "A*", for a `StessaRicetta` field other than "0", for different values of `CodicePrescrizione`, for two "*" services, or for a first visit next to another access. All five end in the same assignment, so the caller receives one Boolean and cannot tell which rule applied.

`ControlloQuantita` is just as quiet: it puts 1 into `MassimaQtPerRicetta` and returns. The checks that do open a message box tell the doctor something, but once the box is closed there is no record of the flag, of the region code or of the answer. I want that record, and I want it to hold the values the check really used rather than values somebody reads back afterwards.

The main constraint is the host. A comment in core/flag03.h says that the host sees every reading, so a trace that fetched `CodiceDMR` or `Descrizione` again for its own purposes would change what the host observes. I therefore trace only values that a check has already read. Where a value exists today only as a temporary inside a comparison, I give it a name and pass the same value to the comparison and to the trace.

The order of the readings matters as well, because `ControlloAssociabili` states that A is read before B. Naming `dmr_b` directly after `dmr_a`, and `ricetta_b` directly after `ricetta_a`, keeps that order. In the second branch of `ControlloInclusioni`, the code of `Prestazione` is currently read only when `include` is not empty, thanks to the short circuit. I split that condition in two so that the empty case still continues before the reading takes place.

For the destination I choose a file named by `RGL_TRACE_CHECKS`. Writing to `std::clog` would be shorter, but core/identity.h mentions a DLL, and a DLL loaded by a graphical host usually has no useful standard error. A macro that compiles the trace in would cost nothing when absent, but it would require a special build on the machine where the question arises. An environment variable needs neither, and its prefix matches the `RGL_VERSION_` macros. The rule probably has a trace of its own elsewhere, since core/text.h mentions one, and whether the two should ever be joined still has to be checked.

`file_traccia` opens the file once, in append mode, and returns null when the variable is unset or the file cannot be opened. An unusable path therefore means no trace, not a failing check. Stream errors do not throw by default, so a full disk does not disturb a check either. Each line ends with `std::endl`, which flushes it, so the lines written so far are in the file even if a later host call fails.

`traccia` takes its parts by reference and tests the file before it formats anything. With the trace off, a call costs that test and no string is built. Three overloads of `scrivi` cover what the checks hold: plain words, a `TextView` and a `Variant`. Texts go through `json_quote`, which escapes control characters, so the "\r\n\r\n" inside a message stays on one line and an empty field shows as a pair of quotes. Host values go through `describe`, which also has a form for Null, whereas converting a Null with `to_text` is a failure.

`rifiuta` now builds the text of the box first, traces it and then shows it. That text starts with `Descrizione`, which is read exactly once as before, so the line identifies the service without another host call. It gets the name of the check as a parameter because two checks share it. Tracing before the box opens also means that the reason is already in the file while the modal box waits.

Take two lines that both have `CodiceDMR` "89.7", where the `Gruppo` field of A is "A*" and that of B is empty. Under the present lines the codes are equal, `a0` differs from `b0`, and `Associabili` becomes False with nothing else to go on. Under the new lines the result is the same False, and the trace gains `ControlloAssociabili: Text "89.7" e Text "89.7" separate, Gruppo "A*" e ""`. If both group fields were "G1" and the `StessaRicetta` field of A were "1", the line would end in `StessaRicetta "1"` instead. Only A is named there because only A is read.

For the residents check, take a field of "2" and a patient whose `CodiceRegione` is the text "080". The constant `kCodiceRegioneASL` is "050", so the service is refused today and stays refused. The trace now has `ControlloResidenti: campo "2", CodiceRegione Text "080", non residente`, followed by a line with the text of the box. With "050" there is no refusal, and the single line ends in `residente`. I write that passing case on purpose, because "why was this not refused" is as common a question as its opposite.

In `ControlloInclusioni` I store the answer of the message box in a Boolean, trace it, and then act on it. The comparisons stay exactly as they are: only `vbYes` removes a line, and only `vbNo` refuses the new service. Any other answer is therefore traced as `mantenuta` in the first branch and as `aggiunta ugualmente` in the second, which is what the code does with it.

There are limits to respect. The trace holds service codes, service descriptions and a region code, but nothing here writes the name of a patient, and it exists only when somebody asks for it. The variable is looked up once per process, so setting it later has no effect. Writes to the stream are not synchronised between threads. The host probably calls the rule from a single thread, but that has to be checked before anyone uses the trace in another setting.

A test should set the variable before the first check runs, most easily in a separate process. It should pin one trace line for each of the five reasons in `ControlloAssociabili`, the resident and non-resident lines, and both answers to each inclusion question. A second run without the variable should produce no file. The recorded sequence of host readings should be identical in both runs, since that is the property a later trace line could most easily break.

@@ -1,5 +1,8 @@
 #include "checks/checks.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "core/host_object.h"
@@ -15,11 +18,52 @@
 // The question boxes: Yes and No, No by default.
 constexpr int kDomanda = vbYesNo | vbQuestion | vbDefaultButton2;
 
-// Shows an information box and refuses the line once it is closed.
-void rifiuta(Ui& ui, const Variant& Prestazione, Variant& Rifiuto, TextView messaggio)
-{
-    ui.message_box(TestoMessaggio(Prestazione, messaggio), vbInformation, kTitolo);
+// The trace of the checks, for diagnosis: the file named by the environment
+// variable RGL_TRACE_CHECKS, appended to. Null when the variable is not set
+// or the file cannot be opened. Looked up once.
+std::ostream* file_traccia()
+{
+    static std::ofstream file = [] {
+        const char* const percorso = std::getenv("RGL_TRACE_CHECKS");
+        return percorso ? std::ofstream(percorso, std::ios::app) : std::ofstream();
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// One part of a trace line: plain words, a text (quoted, its line breaks
+// escaped) or a host value.
+void scrivi(std::ostream& file, const char* parole) { file << parole; }
+void scrivi(std::ostream& file, TextView testo) { file << json_quote(testo); }
+void scrivi(std::ostream& file, const Variant& valore) { file << valore.describe(); }
+
+// Writes one trace line; nothing is formatted when the trace is off. The
+// host sees every reading: pass only values the check has already read.
+template <class... Parti>
+void traccia(const char* controllo, const Parti&... parti)
+{
+    std::ostream* const file = file_traccia();
+    if (!file) return;
+    *file << controllo << ": ";
+    (scrivi(*file, parti), ...);
+    *file << std::endl;
+}
+
+// Traces the refusal, shows an information box and refuses the line once it
+// is closed.
+void rifiuta(Ui& ui, const char* controllo, const Variant& Prestazione, Variant& Rifiuto, TextView messaggio)
+{
+    const Text testo = TestoMessaggio(Prestazione, messaggio);
+    traccia(controllo, "rifiutata, ", TextView(testo));
+    ui.message_box(testo, vbInformation, kTitolo);
     Rifiuto = true;
+}
+
+// Keeps two lines apart. The doctor is shown nothing: the reason is traced.
+template <class... Parti>
+void separa(Variant& Associabili, const Variant& dmr_a, const Variant& dmr_b, const Parti&... motivo)
+{
+    traccia("ControlloAssociabili", dmr_a, " e ", dmr_b, " separate, ", motivo...);
+    Associabili = false;
 }
 
 } // namespace
@@ -52,7 +96,8 @@
 void ControlloSpecialista(Ui& ui, const Variant& Prestazione, Variant& Rifiuto, const Variant&)
 {
     if (CampoFlag::della_riga(Prestazione, Flag03::SoloSpecialista) == u"NO")
-        rifiuta(ui, Prestazione, Rifiuto, u"Prestazione di pertinenza esclusiva del medico specialista");
+        rifiuta(ui, "ControlloSpecialista", Prestazione, Rifiuto,
+                u"Prestazione di pertinenza esclusiva del medico specialista");
 }
 
 void ControlloResidenti(Ui& ui, const Variant& Prestazione, Variant& Rifiuto, const Variant& clsRegole)
@@ -70,14 +115,20 @@
         messaggio = kLeaAggiuntivi;
     else
         return;
-    if (!equals(get(get(clsRegole, u"Paziente"), u"CodiceRegione"), kCodiceRegioneASL))
-        rifiuta(ui, Prestazione, Rifiuto, messaggio);
+    const Variant regione = get(get(clsRegole, u"Paziente"), u"CodiceRegione");
+    const bool residente = equals(regione, kCodiceRegioneASL);
+    traccia("ControlloResidenti", "campo ", campo.text(), ", CodiceRegione ", regione,
+            residente ? ", residente" : ", non residente");
+    if (!residente)
+        rifiuta(ui, "ControlloResidenti", Prestazione, Rifiuto, messaggio);
 }
 
 void ControlloQuantita(const Variant& Prestazione)
 {
-    if (CampoFlag::della_riga(Prestazione, Flag03::Quantita) == kUnaPerRicetta)
+    if (CampoFlag::della_riga(Prestazione, Flag03::Quantita) == kUnaPerRicetta) {
         put(Prestazione, u"MassimaQtPerRicetta", int32_t{1});
+        traccia("ControlloQuantita", "campo ", kUnaPerRicetta, ", MassimaQtPerRicetta 1");
+    }
 }
 
 void ControlloInclusioni(Ui& ui, const Variant& Prestazione, Variant& Rifiuto, const Variant& clsRegole)
@@ -89,20 +140,29 @@
         if (!incluse.empty()) {
             // The new service includes services: offer to remove the ones
             // already on the prescription.
-            if (!InLista(TextOf(get(riga, u"CodiceDMR")), incluse.text())) continue;
+            const TextOf codice(get(riga, u"CodiceDMR"));
+            if (!InLista(codice, incluse.text())) continue;
             Text descrizione = get(riga, u"Descrizione").concat_text();
             Text testo = get(Prestazione, u"Descrizione").concat_text() + br + u"include già" + br + descrizione + br +
                          u"attualmente in prescrizione." + br + u"Rimuovere la prestazione " + descrizione + u"?";
-            if (ui.message_box(testo, kDomanda, kTitolo) == vbYes)
+            const bool rimuovi = ui.message_box(testo, kDomanda, kTitolo) == vbYes;
+            traccia("ControlloInclusioni", "riga ", codice.view(), " inclusa in ", incluse.text(),
+                    rimuovi ? ", rimossa" : ", mantenuta");
+            if (rimuovi)
                 put(riga, u"Eliminato", true);
         } else {
             // The new service includes nothing: is it included in a line?
             const CampoFlag include = CampoFlag::della_riga(riga, Flag03::Incluse);
-            if (include.empty() || !InLista(TextOf(get(Prestazione, u"CodiceDMR")), include.text())) continue;
+            if (include.empty()) continue;
+            const TextOf codice(get(Prestazione, u"CodiceDMR"));
+            if (!InLista(codice, include.text())) continue;
             const Text nuova = get(Prestazione, u"Descrizione").concat_text();
             Text testo = nuova + br + u"è già inclusa in" + br + get(riga, u"Descrizione").concat_text() + br +
                          u"Aggiungere ugualmente la prestazione?";
-            if (ui.message_box(testo, kDomanda, kTitolo) == vbNo) {
+            const bool rifiutata = ui.message_box(testo, kDomanda, kTitolo) == vbNo;
+            traccia("ControlloInclusioni", "nuova ", codice.view(), " inclusa in ", include.text(),
+                    rifiutata ? ", rifiutata" : ", aggiunta ugualmente");
+            if (rifiutata) {
                 Rifiuto = true;
                 return;
             }
@@ -116,29 +176,35 @@
     // equal group codes share a prescription only under one prescription code.
     // Each value is read into its own variable: A is read before B.
     const Variant dmr_a = get(A, u"CodiceDMR");
-    if (values_equal(dmr_a, get(B, u"CodiceDMR"))) {
+    const Variant dmr_b = get(B, u"CodiceDMR");
+    if (values_equal(dmr_a, dmr_b)) {
         const CampoFlag a0 = CampoFlag::della_riga(A, Flag03::Gruppo);
         const CampoFlag b0 = CampoFlag::della_riga(B, Flag03::Gruppo);
         if (a0 != b0 || a0.empty()) {
-            if (a0 == u"A*" || b0 == u"A*") Associabili = false;
-        } else if (CampoFlag::della_riga(A, Flag03::StessaRicetta) != u"0") {
-            Associabili = false;
+            if (a0 == u"A*" || b0 == u"A*")
+                separa(Associabili, dmr_a, dmr_b, "Gruppo ", a0.text(), " e ", b0.text());
+        } else if (const CampoFlag a1 = CampoFlag::della_riga(A, Flag03::StessaRicetta); a1 != u"0") {
+            separa(Associabili, dmr_a, dmr_b, "StessaRicetta ", a1.text());
         } else {
             const Variant ricetta_a = get(A, u"CodicePrescrizione");
-            if (!values_equal(ricetta_a, get(B, u"CodicePrescrizione"))) Associabili = false;
+            const Variant ricetta_b = get(B, u"CodicePrescrizione");
+            if (!values_equal(ricetta_a, ricetta_b))
+                separa(Associabili, dmr_a, dmr_b, "CodicePrescrizione ", ricetta_a, " e ", ricetta_b);
         }
     }
     // At most one "*" service per prescription.
     if (equals_bool(Associabili, true)) {
         const CampoFlag a4 = CampoFlag::della_riga(A, Flag03::Quantita);
         const CampoFlag b4 = CampoFlag::della_riga(B, Flag03::Quantita);
-        if (a4 == kUnaPerRicetta && b4 == kUnaPerRicetta) Associabili = false;
+        if (a4 == kUnaPerRicetta && b4 == kUnaPerRicetta)
+            separa(Associabili, dmr_a, dmr_b, "Quantita ", a4.text(), " e ", b4.text());
     }
     // A first visit and a control visit never share a prescription.
     if (equals_bool(Associabili, true)) {
         const CampoFlag a6 = CampoFlag::della_riga(A, Flag03::TipoAccesso);
         const CampoFlag b6 = CampoFlag::della_riga(B, Flag03::TipoAccesso);
-        if ((a6 == kPrimaVisita && b6 == kAltroAccesso) || (a6 == kAltroAccesso && b6 == kPrimaVisita)) Associabili = false;
+        if ((a6 == kPrimaVisita && b6 == kAltroAccesso) || (a6 == kAltroAccesso && b6 == kPrimaVisita))
+            separa(Associabili, dmr_a, dmr_b, "TipoAccesso ", a6.text(), " e ", b6.text());
     }
 }
 
